The start-up tests can refuse the screen and the database connection, but the spy's other steps that can fail always succeed. So no test shows what happens when the library does not start, the document gets no back-end, the job named on the command line fails, or the first job cannot be made. Nor is it tested that start-up goes on when opening the named job threw. Let a test choose the outcome of each of these steps and cover these cases. A refused start must stop at the failing step and still save the settings.

`SpyServices` stands in for the real start-up steps and records its calls in `steps`, except the one to `ConnectDocument`. It already has two settings that a test can change to refuse a start: `screen` and `connects`. The other steps that report success or failure have their answers fixed. `InitLibrary`, `ConnectDocument` and `CreateFirstJob` return true, and `OpenCommandLineJob` returns 1.

With fixed answers, several ways out of `Workstation::Start` cannot be reached from a test. If someone dropped the check on the result of `ConnectDocument`, for instance, the existing order test would still pass, because the spy never answers false there. These are the paths where an error does the most harm, since the program could run on without a library or a back-end.

The contract I can rely on is in the declaration of `StartupServices`. `OpenCommandLineJob` answers 1 for opened, 0 for failed, which ends start-up, and -1 when no job was named or its open threw, in which case start-up goes on. `Start` returns false when a step failed, and the shutdown still writes the settings.

The smallest step that fits the spy is more settings of the kind `connects` already is. I add `libraryStarts`, `documentConnects` and `createsFirstJob` as booleans. The job's answer has three values, so `jobAnswer` is an int that uses the codes of the interface directly. Their defaults are the values returned today, so a test that sets none of them gets the same answers as before.

An alternative is a single string that names the failing step and is compared with each recorded entry. That would be shorter, but it does not fit well. `ConnectDocument` records no entry, so it has no name to compare with, and the job has two outcomes besides success. A misspelt name would also leave the start succeeding, whereas a misspelt member does not compile.

I also leave `ConnectDocument` without an entry of its own. Recording it would change the list that the order test compares in full, and that is not needed here. The failure can still be located from its neighbours: "connection" has been recorded, and the entry for the command-line job has not.

The refusing cases share most of their checks, so they go into one fixture function, `ExpectStartEndsBefore`. It runs a start that names a job, lets the `Workstation` go out of scope so that the shutdown runs, and then reads the record. It expects `Start` to return false, the given next entry and "shown" to be absent, and "save look-up tables" to be the last entry. The inner block matters, because without it the last entry would be read before the settings are saved.

Each case passes the entry that would come next if the failure were ignored. For the library that is "document", for the document's back-end it is the command-line job, and for both job steps it is "show command". Checking only that "shown" is absent would be too weak, because a start that ran several steps too far and then gave up would still pass. Each case also checks that its own step, or the last recorded step before it, was reached, so an earlier refusal cannot pass for the right one.

Take `jobAnswer` set to 0 with the job "SQL:Spring:AB12CD34". Under the present lines the spy cannot give this answer: it records "command-line job SQL:Spring:AB12CD34", returns 1, and the start goes on to the show command. With the new setting the same entry is recorded, but `Start` is expected to return false, with neither "first job" nor "show command" in the record. The check on "first job" matters because a failed job must not be confused with the answer -1.

With `jobAnswer` at -1 the start has to succeed. The three entries from the job onwards should then be "command-line job SQL:Spring:AB12CD34", "first job" and "show command", in that order. Today's answer of 1 gives the job entry followed directly by "show command". I compare those three entries as a list instead of the complete record, because the full order is the business of the order test and a second copy of it would have to be kept in step.

The failed first job needs two settings at once. `createsFirstJob` set to false has no effect while the command-line job reports 1, because the first job is then not asked for. The case therefore also sets `jobAnswer` to -1, and it expects "first job" to be present so that it cannot pass without reaching the step. I add a comment at the setting so that the next person to use it does not miss this.

The document, command-line job and first-job cases also expect "library end", because the library has started by then and has to be ended. For a library that did not start I make no claim about that entry. Whether the shutdown skips it probably depends on a flag in `Workstation`, and that still has to be checked before a test pins it down.

Of the steps that must not follow, the existing test for the refused connection only checks that "shown" is missing, which has the same weakness as described above. I sharpen it with two checks: no command-line job is attempted and the show command is not asked for. That start passes just the program name, so the job's entry would be "command-line job " with an empty file name, and that is the text to look for. Its present checks stay as they are.

The comment above `OpenCommandLineJob` speaks of a return of 1 as if it were the only answer, so it has to describe the other two as well. No header or program code needs to change, because all of this rests on virtual functions that the spy already overrides. I have not run the new cases. If one of them fails, I would first compare `Start` with the contract in the declaration, not loosen the check.

@@ -195,6 +195,14 @@
     // The smallest screen that is accepted; a test makes it lower to have the start refused.
     QSize screen{800, 600};
     bool connects = true;
+    // What the other steps that can fail answer. As set here they all succeed; a test changes one
+    // to have the start end at that step.
+    bool libraryStarts = true;
+    bool documentConnects = true;
+    // The codes of StartupServices: 1 opened, 0 failed, -1 none named or its open threw.
+    int jobAnswer = 1;
+    // Matters only with a jobAnswer of -1, since the first job is not asked for otherwise.
+    bool createsFirstJob = true;
 
     QSize ScreenSize() override {
         steps << "screen check";
@@ -204,7 +212,7 @@
     void SeedRandom() override { steps << "random seed"; }
     bool InitLibrary() override {
         steps << "library";
-        return true;
+        return libraryStarts;
     }
     std::unique_ptr<CTheDocument> MakeDocument() override {
         steps << "document";
@@ -223,15 +231,16 @@
         return connects;
     }
     // Adds no entry, so the expected list says nothing of when this step comes.
-    bool ConnectDocument(CTheDocument&) override { return true; }
+    bool ConnectDocument(CTheDocument&) override { return documentConnects; }
     // With a return of 1 the start goes on to the show command, and no "first job" entry follows.
+    // With -1 the first job comes in between, and with 0 the start ends here.
     int OpenCommandLineJob(CTheDocument&, const QString& file) override {
         steps << "command-line job " + file;
-        return 1;
+        return jobAnswer;
     }
     bool CreateFirstJob(CTheDocument&) override {
         steps << "first job";
-        return true;
+        return createsFirstJob;
     }
     Qt::WindowState ShowCommand() override {
         steps << "show command";
@@ -268,6 +277,24 @@
         }
     }
     void TearDown() override { SettingsSteps() = m_saved; }
+
+    // Runs a start that one of the spy's steps refuses, and the shutdown after it. The entry that
+    // would follow the refusing step is `next`: neither it nor the window may come, while the
+    // settings are saved all the same.
+    void ExpectStartEndsBefore(const QString& next) {
+        {
+            Workstation workstation(m_spy);
+            EXPECT_FALSE(workstation.Start({"quenvar", m_job}));
+        }
+        EXPECT_FALSE(m_spy.steps.contains(next)) << next.toStdString();
+        EXPECT_FALSE(m_spy.steps.contains("shown"));
+        ASSERT_FALSE(m_spy.steps.isEmpty());
+        EXPECT_EQ(m_spy.steps.last(), QStringLiteral("save look-up tables"));
+    }
+
+    // The job that the command line names, and the entry its opening leaves.
+    const QString m_job = QStringLiteral("SQL:Spring:AB12CD34");
+    const QString m_jobStep = QStringLiteral("command-line job SQL:Spring:AB12CD34");
 
     QTemporaryDir m_profile;
     std::vector<SettingsStep> m_saved;
@@ -325,6 +352,23 @@
     EXPECT_EQ(m_spy.steps, expected);
 }
 
+// A named job whose open threw is no reason to end: the first job is made in its place, and the
+// window is shown as usual.
+TEST_F(StartupOrderTest, AJobWhoseOpenThrewIsFollowedByTheFirstJob) {
+    m_spy.jobAnswer = -1;
+    {
+        Workstation workstation(m_spy);
+        EXPECT_TRUE(workstation.Start({"quenvar", m_job}));
+    }
+    const auto at = m_spy.steps.indexOf(m_jobStep);
+    ASSERT_GE(at, 0);
+    // Only the entries from the job on; the whole order is the test above.
+    const QStringList fromTheJob = m_spy.steps.mid(at, 3);
+    const QStringList expected{m_jobStep, "first job", "show command"};
+    EXPECT_EQ(fromTheJob, expected);
+    EXPECT_TRUE(m_spy.steps.contains("shown"));
+}
+
 TEST_F(StartupOrderTest, ATooLowScreenRefusesAndAFailedStartStillSavesTheSettings) {
     // One pixel too low, with width to spare, so the height alone must cause the refusal.
     m_spy.screen = QSize(1024, 599);
@@ -350,10 +394,48 @@
         EXPECT_FALSE(workstation.Start({"quenvar"}));
     }
     EXPECT_FALSE(m_spy.steps.contains("shown"));
+    // Nor does the start go on to a job; this command line names none, so its entry would end
+    // after the blank.
+    EXPECT_FALSE(m_spy.steps.contains("command-line job "));
+    EXPECT_FALSE(m_spy.steps.contains("show command"));
     // The connection fails after the library was started, so the library still has to be ended,
     // though no window was shown.
     EXPECT_TRUE(m_spy.steps.contains("library end"));
     EXPECT_EQ(m_spy.steps.last(), QStringLiteral("save look-up tables"));
 }
 
+// Each of the four tests below has one step fail, and checks besides that the start got as far as
+// that step.
+TEST_F(StartupOrderTest, ALibraryThatDoesNotStartEndsTheStart) {
+    m_spy.libraryStarts = false;
+    ExpectStartEndsBefore("document");
+    EXPECT_TRUE(m_spy.steps.contains("library"));
+}
+
+TEST_F(StartupOrderTest, ADocumentWithoutItsBackEndEndsTheStart) {
+    m_spy.documentConnects = false;
+    ExpectStartEndsBefore(m_jobStep);
+    // Connecting the document leaves no entry; the connection is the last one before it.
+    EXPECT_TRUE(m_spy.steps.contains("connection"));
+    EXPECT_TRUE(m_spy.steps.contains("library end"));
+}
+
+TEST_F(StartupOrderTest, AFailedCommandLineJobEndsTheStart) {
+    m_spy.jobAnswer = 0;
+    ExpectStartEndsBefore("show command");
+    EXPECT_TRUE(m_spy.steps.contains(m_jobStep));
+    // Unlike a job whose open threw, a failed one is not replaced by the first job.
+    EXPECT_FALSE(m_spy.steps.contains("first job"));
+    EXPECT_TRUE(m_spy.steps.contains("library end"));
+}
+
+TEST_F(StartupOrderTest, AFirstJobThatCannotBeMadeEndsTheStart) {
+    // The first job is asked for only when the command line gave none.
+    m_spy.jobAnswer = -1;
+    m_spy.createsFirstJob = false;
+    ExpectStartEndsBefore("show command");
+    EXPECT_TRUE(m_spy.steps.contains("first job"));
+    EXPECT_TRUE(m_spy.steps.contains("library end"));
+}
+
 } // namespace
